The tests for the values a person sets at the window leave several rules of the end-of-run report unchecked. In the table of cases, the machine's save is refused only when the user's is refused too, and the user's save is dropped only when the machine's is dropped too. Nothing checks that a value written once and then refused is reported, that a save under another spelling of the key replaces the earlier one, or that the same name under another key stays a separate value. Please cover these cases, because a mistake there would hide a lost setting or report a saved one.

The table in `OnlyTheValuesNoScopeGotAreNamedByTheirLabel` gives, for each case, whether the machine's and the user's saves took the port, which values were dropped later, and whether the port must be named. The rule is symmetrical: the port is named only when neither scope ends up with it. The rows are not symmetrical. `Machine` is false only in "both refused", where `Utilisateur` is false as well, and `portUtilisateur` is dropped only in "both kept and dropped", together with `portMachine`.

That leaves room for a real mistake. Suppose `NonEnregistres` named a value as soon as the machine's save was refused, and followed the correct rule otherwise. All six present rows would still pass, since the only row with a refused machine save expects the port to be named anyway. Yet a person without the right to write the machine's file, whose own file did get the port, would be told that it was lost. That is probably the most ordinary way for the two scopes to differ.

I add three rows that mirror the ones already there. With the machine's save refused and the user's written, the flags are `false, true` with no drops, and the port must not be named. With the machine's written and the user's dropped, the flags are `true, true` with `portUtilisateur`, and it must not be named either. With the machine's refused and the user's dropped, the flags are `false, true` with `portUtilisateur`, and "Port TCP : 18313" must appear. The faulty rule above fails on the first of these. They fit the table's existing columns, so the loop needs no change.

The second gap concerns repeated saves. The header of `TReglagesSaisis` says that a later save of the same value replaces the earlier one's record. An implementation that merged the scope flags, keeping true once any save had succeeded, would break this in the worst direction: a port written as 18313 and then refused as 18314 would be reported as safe although no file has 18314. The new test notes exactly that sequence and expects "Port TCP : 18314". It then notes 18315 as taken by both scopes and expects an empty list, so a refusal does not stick either.

The header also says that the key path and the name are compared as the store compares them. So I run the same sequence twice, with the middle save made first under `kCle` and then under another spelling of it, with slashes and upper-case letters. The third save matters here. If the other spelling created a second record, the first expectation would still pass, because 18314 would be named from that extra record. After 18315 is saved under `kCle`, however, the extra record would remain refused and 18314 would still be reported, so the second expectation fails. `SCOPED_TRACE` carries the key, which tells the two passes apart.

The opposite error is to treat two values as one because they share a name. For this I note the port under `kCle` and again under a key one level below it, both taken by both scopes, then pass drops for the deeper key only. Just "Port TCP : 18314" must come out. Comparing names alone would lose the first record at the second save. When the value under `kCle` is then saved as 18315 and refused, both are named, with 18315 first because that value was set first.

I derive the spelling and the second key from `kCle` instead of writing more long literals, so that they cannot drift from it. `AutreGraphie` converts through `unsigned char` before calling `std::toupper`, which needs `<cctype>`. A small `Port` helper builds the saved value, because the new tests differ only in key and number. I leave the `port` constant of the existing test as it is, since the table depends on it and changing it would gain nothing.

I considered putting the repeated saves into the table too. Each row describes a single save followed by drops, so a sequence would need further columns that most rows leave empty. Separate tests with their own names say more clearly which rule broke. They also use fresh `TReglagesSaisis` objects instead of `Programme()`, so they leave nothing behind in the program's shared record.

The expectations follow from the documented contract and from the "label : value" form the table already expects. The one assumption is that `Noter` folds a key's slashes and letter case just as dropped paths are folded; the header's wording supports it, and the first run of the tests should confirm it. The comment at the top of the file now also states the last-save rule and the separate-key rule, since the tests below it check both.

@@ -1,10 +1,13 @@
 // The values the person set at the window and where their saves went: at the end, those that no settings file
 // got (each scope's save failed, or was kept and then dropped) are named by their field's label and their
-// value; one that either file got is not, nor any value the program writes by itself.
+// value; one that either file got is not, nor any value the program writes by itself. A value saved again
+// counts by its last save alone, whatever spelling of its key the save uses, and the same name under another
+// key is another value.
 #include "app/reglages_saisis.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 using plateforme::TReglageAbandonne;
 
 constexpr const char* kCle = "Software\\Ombrelys\\Torvendalique\\Serveur Http\\Connexion";
+
+// Another key, under which a value has the same name as the port.
+const std::string kAutreCle = std::string(kCle) + "\\Secours";
+
+// The same key in another spelling: slashes, and its letters in upper case.
+std::string AutreGraphie(std::string Cle) {
+    for (char& c : Cle)
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Cle;
+}
+
+// The port as the person sets it, saved under the key given.
+TReglagesSaisis::TSaisie Port(const std::string& Cle, const char* Valeur) {
+    return {"Port TCP", Cle, "Port TCP du Serveur", Valeur};
+}
 
 TEST(ReglagesSaisis, OnlyTheValuesNoScopeGotAreNamedByTheirLabel) {
     const TReglagesSaisis::TSaisie port{"Port TCP", kCle, "Port TCP du Serveur", "18313"};
@@ -43,6 +61,9 @@
         {"written to both", true, true, {}, false},
         {"the user's file written, the machine's kept and dropped", true, true, {portMachine}, false},
         {"the machine's written, the user's refused", true, false, {}, false},
+        {"the machine's refused, the user's written", false, true, {}, false},
+        {"the machine's written, the user's kept and dropped", true, true, {portUtilisateur}, false},
+        {"the machine's refused, the user's kept and dropped", false, true, {portUtilisateur}, true},
         {"both kept and dropped", true, true, {portMachine, portUtilisateur, nombre}, true},
         {"the user's refused, the machine's kept and dropped", true, false, {portMachine}, true},
         {"both refused", false, false, {}, true},
@@ -77,4 +98,32 @@
     EXPECT_EQ(saisis.NonEnregistres({portMachine, portUtilisateur}), std::vector<std::string>{});
 }
 
+TEST(ReglagesSaisis, AValueSavedAgainCountsByItsLastSaveAlone) {
+    // The second save under the same key, then under another spelling of it.
+    for (const std::string& cle : {std::string(kCle), AutreGraphie(kCle)}) {
+        SCOPED_TRACE(cle);
+        TReglagesSaisis saisis;
+        saisis.Noter(Port(kCle, "18313"), true, true);
+        saisis.Noter(Port(cle, "18314"), false, false);
+        EXPECT_EQ(saisis.NonEnregistres({}), std::vector<std::string>{"Port TCP : 18314"});
+        // A second record left by the other spelling would still be named here.
+        saisis.Noter(Port(kCle, "18315"), true, true);
+        EXPECT_EQ(saisis.NonEnregistres({}), std::vector<std::string>{});
+    }
+}
+
+TEST(ReglagesSaisis, TheSameNameUnderAnotherKeyIsAnotherValue) {
+    const auto chemin = plateforme::CheminReglage(kAutreCle.c_str(), "Port TCP du Serveur");
+    const std::vector<TReglageAbandonne> abandonnes = {
+        TReglageAbandonne{EPorteeReglages::Machine, chemin},
+        TReglageAbandonne{EPorteeReglages::Utilisateur, chemin}};
+    TReglagesSaisis saisis;
+    saisis.Noter(Port(kCle, "18313"), true, true);
+    saisis.Noter(Port(kAutreCle, "18314"), true, true);
+    EXPECT_EQ(saisis.NonEnregistres(abandonnes), std::vector<std::string>{"Port TCP : 18314"});
+    saisis.Noter(Port(kCle, "18315"), false, false);
+    EXPECT_EQ(saisis.NonEnregistres(abandonnes),
+              (std::vector<std::string>{"Port TCP : 18315", "Port TCP : 18314"}));
+}
+
 }  // namespace
